Tests that start their own X display always run on Xvfb, which has no visible screen. When a test that drives windows goes wrong, a developer cannot look at what happens. Setting the environment variable ZPHTEST_VISIBLE_DISPLAY to a non-empty value should make the test display appear as a window on the developer's own desktop, using Xephyr, with the same screen size and depth. If Xephyr is not installed or cannot open its window, starting should still fail, and standard error should say why. With the variable unset or empty, tests must run on Xvfb exactly as today.

Display::start looks for Xvfb on PATH, returns false if it is missing, and otherwise launches it with a fixed argument list. Xvfb draws into memory, so there is no window to look at. That suits an unattended run, but it is awkward when a click lands in the wrong place or a dialog never gets focus. The server name is written into both the PATH check and the launch, so today a developer has to change the code to watch a test.

Xephyr fits this need because it is an ordinary X server whose screen is a window on another X display. It accepts -displayfd, -nolisten tcp and -noreset just as Xvfb does, so the existing way of learning the display number can stay. The one argument that differs is the screen. Xvfb expects a screen number and then the geometry, while Xephyr takes the geometry directly. I therefore want one small function that returns the program, its screen arguments and whether it is visible, with the geometry 1280x900x24 written once for both servers.

The choice belongs in an environment variable rather than in a parameter of start. Watching is a decision for one run by one person, not a property of a test, and a parameter would mean altering the declaration and then the tests themselves. I also considered attaching to the developer's existing display. That would lose the private server, and the test's windows would mix with the developer's own under a different window manager and screen size. A nested server keeps the test's display separate.

With ZPHTEST_VISIBLE_DISPLAY unset, the launch today is Xvfb with -displayfd 1 -screen 0 1280x900x24 -nolisten tcp -noreset. The new code has to build the same list in the same order. With the variable set to 1, the present code ignores it and still launches Xvfb. The new code launches Xephyr with -displayfd 1 -screen 1280x900x24 -nolisten tcp -noreset. In both cases a server that prints "99\n" gives the display name ":99", because the number arrives on standard output in the same form.

An empty value should count as unset, which is what qEnvironmentVariableIsEmpty reports, so a script can clear the variable without removing it. Any other value turns the window on, including 0. I prefer that simple rule to parsing words such as "no" or "off", and the comment beside the variable's name should state it.

Failure needs some care, because callers only get false. InstanceTest, for example, explains a failed start with "Xvfb is needed", which would mislead someone who asked for Xephyr. If Xephyr is not on PATH, start should print a line that names the variable and the program. If Xephyr is installed but has no desktop display to open, it exits with its own message, so I forward its error channel in the visible case. ForwardedErrorChannel leaves standard output readable, which the display number depends on. I do not fall back to Xvfb, since a developer who asked for a window would then wait for one that never appears. For Xvfb, the silent return and the channel mode stay as they are.

There is one limit to accept. A visible window also receives the developer's real mouse and keyboard, so moving the pointer across it can disturb a test. That is inherent in watching the display this way, and it is a good reason to keep the window off by default. The Xephyr process inherits the test program's environment, so it opens its window on whatever DISPLAY names there. It still has to be checked that no test changes that variable in its own process before starting a display.

The existing tests cover the default path, provided the variable is not set where they run. By hand, I would check that a set variable shows a window and still yields a usable display name, that removing Xephyr from PATH prints the explanatory line, and that an unset DISPLAY makes start return false with Xephyr's own message. The comments that speak only of Xvfb also have to change, because the display number and the early exit then concern either server.

@@ -4,7 +4,10 @@
  * child processes to this program's death, and launches Xvfb with -displayfd so that Xvfb picks
  * its own display number and prints it. It reads that number into name. With the window manager it
  * then starts openbox on that display and polls xprop until the root window announces a check
- * window. The destructor stops openbox before Xvfb.
+ * window. The destructor stops openbox before the server.
+ *
+ * To watch a test, set ZPHTEST_VISIBLE_DISPLAY=1: Xephyr then takes the place of Xvfb and shows the
+ * test's display as a window on the display that DISPLAY names.
  */
 #include "support/ZPHTestX11.h"
 
@@ -18,6 +21,29 @@
 #include <cstdio>
 
 namespace ZPHTestX11 {
+
+namespace {
+
+// Any value but an empty one asks for a display that can be watched. Its window also takes the
+// developer's own mouse and keyboard input, which can disturb the test.
+constexpr char visibleDisplayVariable[] = "ZPHTEST_VISIBLE_DISPLAY";
+
+struct Server {
+  const char* program;
+  QStringList screen;  // the screen arguments, which differ between the servers
+  bool visible;
+};
+
+Server chosenServer()
+{
+  const QString geometry = QStringLiteral("1280x900x24");
+  if (qEnvironmentVariableIsEmpty(visibleDisplayVariable))
+    return {"Xvfb", {"-screen", "0", geometry}, false};
+  // Xephyr takes no screen number.
+  return {"Xephyr", {"-screen", geometry}, true};
+}
+
+}  // namespace
 
 QString tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
@@ -48,21 +74,29 @@
 
 bool Display::start(bool withWindowManager)
 {
-  if (tool("Xvfb").isEmpty())
+  const Server server = chosenServer();
+  if (tool(server.program).isEmpty()) {
+    if (server.visible)
+      std::fprintf(stderr, "%s is set, but %s is not on PATH\n", visibleDisplayVariable, server.program);
     return false;
+  }
   if (withWindowManager &&
       (tool("openbox").isEmpty() || tool("xdotool").isEmpty() || tool("xwd").isEmpty() || tool("xprop").isEmpty()))
     return false;
   endsWithThisProgram(m_server);
   endsWithThisProgram(m_windowManager);
-  // "-displayfd 1" makes Xvfb choose a free display and write its number, ended by a newline, to
-  // standard output. "-noreset" keeps the server from resetting when its last client leaves.
-  m_server.start(tool("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"});
+  // A visible server exits when it cannot open its window; its own message then says why.
+  if (server.visible)
+    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // "-displayfd 1" makes the server choose a free display and write its number, ended by a newline,
+  // to standard output. "-noreset" keeps the server from resetting when its last client leaves.
+  m_server.start(tool(server.program), QStringList{"-displayfd", "1"} + server.screen +
+                                           QStringList{"-nolisten", "tcp", "-noreset"});
   if (!m_server.waitForStarted(10000))
     return false;
   QByteArray number;
   // Output may arrive in pieces, so it is gathered until a newline shows up. The wait also stops
-  // if Xvfb exits, and the newline check then fails start. For example "99\n" becomes ":99".
+  // if the server exits, and the newline check then fails start. For example "99\n" becomes ":99".
   if (!ZPHTestWaitUntil(
           [&] {
             number += m_server.readAllStandardOutput();
